When a broker test fails, nothing is left to examine. The broker's temporary folder is deleted with the object, each start has overwritten broker.conf, and the output that mosquitto wrote is thrown away. Finding out why a start returned false, or why a client was refused, means changing the test code.

Setting MOSQUITTO_KEEP_FOLDER to any non-empty value should leave the folder in place after the test and print its path. A broker.log in it should hold each run's configuration followed by that run's broker output. Without the variable, tests should behave as they do today.

The broker's evidence lives in two places, and both disappear. The configuration is in broker.conf inside `folder()`, which is the path of a `QTemporaryDir` member, so the directory goes away when the `MosquittoBroker` is destroyed. The output lives in `output_` and in the read buffer of `process_`. `start` clears `output_`, and `stop` only terminates the process and waits for it, without reading what it said.

That hurts most in the cases where the broker is the interesting party. `start` returns a bare bool, so a test such as the one that asserts on `secure.start(secure.tlsConfiguration())` reports only false when mosquitto rejects a certificate line. The explanation is probably a single line on stderr, which is merged into the output and then lost. A refused login is similar: the broker probably logs it after " running" has been seen, when `start` has probably stopped reading.

I want this to be an option that a person turns on for one run, without touching test code. An environment variable fits that, because the class is constructed deep inside tests and its public interface can stay as it is. An extra argument to `start` would have to be added at every call that someone wants to study, and removed again afterwards. Always keeping the folder is no good either, since every ordinary run would litter the temporary directory.

Keeping the folder is the easy half: the constructor passes `!keepsFolder()` to `setAutoRemove`. The folder name is random, so the destructor also has to print the path once `stop` has returned, otherwise nobody would know where to look. I read the variable once per process through a function-local static. The constructor, the log helpers and the destructor then cannot disagree, even if a test changes its environment halfway through.

Keeping the folder alone is not enough, because broker.conf is replaced on every start. Take a test that calls `start()` and later starts the same object with `loginConfiguration`. Today the first file ends in `allow_anonymous true`, the second start overwrites it with one that ends in `allow_anonymous false`, and then both are gone. With the variable set, broker.log holds the first configuration, the first run's output, the second configuration and the second run's output, in that order. I put a short marker line before each part so that the runs are easy to tell apart.

The output needs care about when it is collected. `stop` is the natural moment, because after `waitForFinished` the process object holds whatever the broker wrote up to its exit. However, a broker that refuses its configuration has usually exited by itself, and the present early return in `stop` would skip it. So I turn that return into a condition around `terminate` and `waitForFinished`, and the saving happens in either state. For a rejected certfile line, `stop` today returns at once and the message is dropped. With the variable set, the message lands in broker.log below the configuration that caused it.

There is a second path: a broker that has died can be started again with no `stop` in between. `start` therefore has to save the earlier run's output at the point where it clears `output_`, and it must do so before it logs the new configuration, or the old output would appear under the wrong heading. One helper that moves the output to the log and empties the string serves both `start` and `stop`. Because it leaves the string empty, the destructor can still follow an explicit `stop` without writing the same text twice.

Before the very first start, `process_` has not been opened, and calling `readAll` on it would make Qt print a warning. The helper checks `isReadable` first. It also calls `readAll` only when the folder is being kept. In a plain run `start` therefore still just clears the string, and the process buffer is left alone. The only other difference in a plain run is that `stop` empties `output_` as well, which is harmless because the wait for " running" belongs to the next start, and that clears it anyway.

One limit remains, and I accept it. The output is written when a run is stopped or replaced, so a test process that is killed outright leaves the configuration of its last run in the log but not the output. Writing continuously would need a signal handler and an event loop, or a broker that logs to a file in place of stderr, and the wait for " running" depends on stderr.

A test should run in a process of its own with the variable set before the first broker is created, since the value is read once. It should start a broker, stop it, start it again with a login configuration and destroy it. Then it should check that the folder still exists and that broker.log contains `allow_anonymous true` before `allow_anonymous false`, with " running" after each. A second process without the variable should find that the folder is gone.

@@ -4,6 +4,10 @@
  * to 10 s for " running" in its merged output. The login and TLS helpers make a password file or a
  * self-signed certificate with the command-line tools and return lines to pass to start. stop and
  * the destructor end the broker with SIGTERM.
+ *
+ * To examine a failed test, set MOSQUITTO_KEEP_FOLDER to any non-empty value. The folder then
+ * stays, its path is printed at the end, and broker.log in it holds the configuration and the
+ * output of every run.
  */
 #include "tests/support/MosquittoBroker.h"
 
@@ -11,7 +15,9 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QTcpServer>
+#include <QtGlobal>
 #include <unistd.h>
 
 namespace {
@@ -35,17 +41,49 @@
     return tool.waitForFinished(StartLimitMs) && tool.exitCode() == 0;
 }
 
+// Read once, so that every broker of the process gets the same answer from start to end.
+bool keepsFolder()
+{
+    static const bool keep = !qEnvironmentVariableIsEmpty("MOSQUITTO_KEEP_FOLDER");
+    return keep;
+}
+
+// Adds to broker.log in the broker's folder; does nothing unless the folder is kept.
+void appendToLog(const QString& folder, const QByteArray& bytes)
+{
+    if (!keepsFolder())
+        return;
+    QFile log(QDir(folder).filePath(QStringLiteral("broker.log")));
+    if (log.open(QIODevice::Append))
+        log.write(bytes);
+}
+
+// Empties output. When the folder is kept, the text goes to broker.log first, together with what
+// the process still holds unread.
+void moveOutputToLog(QProcess& process, QString& output, const QString& folder)
+{
+    // Before the first start the process is not open, and reading it would print a warning.
+    if (keepsFolder() && process.isReadable())
+        output += QString::fromLocal8Bit(process.readAll());
+    appendToLog(folder, output.toLocal8Bit());
+    output.clear();
+}
+
 } // namespace
 
 MosquittoBroker::MosquittoBroker() : port_(freePort())
 {
     // The broker logs to stderr, so merging channels lets readAll see the " running" line.
     process_.setProcessChannelMode(QProcess::MergedChannels);
+    folder_.setAutoRemove(!keepsFolder());
 }
 
 MosquittoBroker::~MosquittoBroker()
 {
     stop();
+    // The folder's name is random, so whoever asked to keep it has to be told.
+    if (keepsFolder())
+        qInfo("broker folder kept: %s", qPrintable(folder()));
 }
 
 bool MosquittoBroker::start(const QStringList& configuration)
@@ -60,10 +98,13 @@
     // Any line mentioning password_file, as loginConfiguration's line does, turns anonymous
     // clients off; otherwise they are allowed.
     const bool anonymous = !text.contains("password_file");
-    putFileBytes(QDir(folder()).filePath(QStringLiteral("broker.conf")),
-                 text + (anonymous ? "allow_anonymous true\n" : "allow_anonymous false\n"));
-    // Cleared so that output from an earlier run cannot satisfy the wait for " running".
-    output_.clear();
+    const QByteArray file =
+        text + (anonymous ? "allow_anonymous true\n" : "allow_anonymous false\n");
+    putFileBytes(QDir(folder()).filePath(QStringLiteral("broker.conf")), file);
+    // Empties output_, so that output from an earlier run cannot satisfy the wait for " running".
+    moveOutputToLog(process_, output_, folder());
+    // The next start replaces broker.conf, so the log keeps each run's lines above its output.
+    appendToLog(folder(), "--- broker.conf\n" + file + "--- output\n");
     process_.start(QString::fromLatin1(Program),
                    {QStringLiteral("-c"), QDir(folder()).filePath(QStringLiteral("broker.conf"))});
     const QDeadlineTimer limit(StartLimitMs);
@@ -77,11 +118,13 @@
 
 void MosquittoBroker::stop()
 {
-    // Nothing to do when the broker is not running, so the destructor may follow an explicit stop.
-    if (process_.state() == QProcess::NotRunning)
-        return;
-    process_.terminate();
-    process_.waitForFinished(StartLimitMs);
+    // A broker that has ended by itself still has output to save. After an explicit stop there is
+    // none left, so the destructor may follow it.
+    if (process_.state() != QProcess::NotRunning) {
+        process_.terminate();
+        process_.waitForFinished(StartLimitMs);
+    }
+    moveOutputToLog(process_, output_, folder());
 }
 
 QStringList MosquittoBroker::loginConfiguration(const QString& user, const QString& password) const
